When a bot picks a random roam point, the spot below that point is tested for lava but not for a hurt trigger. A pit whose floor is guarded by such a trigger therefore passes as a good destination. Roam point selection should pass over a candidate with a hurt trigger beneath it and draw again, as it does for lava. Sideways battle movement, which already avoids hurt triggers, should behave as before.

BotRoamGoal accepts a candidate once the contents test at `above`, one unit off the surface below it, finds no CONTENTS_LAVA. That test knows nothing about entities, so a `trigger_hurt` volume hanging between the candidate and the floor goes unnoticed. TryStrafe in the same file already treats such a trigger as a reason to cancel, using a trace with mask 0x40000000 and a classname comparison. The knowledge exists, but roaming does not use it.

Take a candidate `best` at (560, 0, 0) with the floor at height -300 and a hurt trigger filling heights -200 to -100. Today the contents test samples height -299, finds no lava there, and the point is copied to `goal`. With the change, a line from `best` down to `trace.endpos` meets the trigger at -100, so the loop continues with another draw. If the shaft holds no trigger, the trace should report ENTITYNUM_NONE or ENTITYNUM_WORLD. The helper then returns false, and the same point is accepted as today.

I move the trace and the classname check out of TryStrafe into a helper that takes the two end points, and call it from both places. Copying the block into BotRoamGoal would be shorter to write, but the range check before indexing `g_entities` and the null test on `classname` are easy to get wrong in a second copy. TryStrafe still traces from `bs->origin` to `end`, 80 units to the side, with the same mask and the same pass entity, and still returns Strafe::Cancelled on a hit. Widening the contents mask in the lava test is no alternative, because a contents value cannot tell a hurt trigger from any other kind of trigger.

I check the drop below the candidate and not the line from the bot to it. If the bot already stood inside a hurt trigger, a trace starting at its own origin would probably report that trigger for each candidate, and the search would reject points that lead out of it. The check comes after the lava test, so the extra trace is spent only on points that would otherwise be accepted. One limit carries over from the strafe check: the trace reports a single entity, so a different trigger lying in front of the hurt trigger can hide it. Running out of draws still yields the last candidate, as the function's comment says, so callers such as the node code always get a written point. That comment lists the acceptance conditions and has to mention the new one.

A test should pin down three things. A candidate over a `trigger_hurt` entity is skipped and a later clean one is returned. An entity with another classname, or with a null one, does not cause a rejection. A strafe towards a hurt trigger still gives no move order on that side.

@@ -31,6 +31,21 @@
     Ended,     // no prediction at all: nothing more this think
 };
 
+// True if the first trigger on the line from start to end is a hurt trigger. The trace reports one
+// entity, so a different trigger in front of a hurt trigger hides it.
+bool HurtTriggerOnLine(const bot_state_t* bs, const vec3_t start, const vec3_t end)
+{
+    trace_t tr;
+    trap_Trace(&tr, start, nullptr, nullptr, end, bs->entitynum, 0x40000000);
+    // The number is range-checked before it indexes g_entities, and the classname is tested for
+    // null before the comparison.
+    if (tr.entityNum < 0 || tr.entityNum >= MAX_GENTITIES || tr.entityNum == ENTITYNUM_NONE ||
+        tr.entityNum == ENTITYNUM_WORLD)
+        return false;
+    const char* classname = g_entities[tr.entityNum].classname;
+    return classname && !K_stricmp(classname, "trigger_hurt");
+}
+
 // Looks before it moves: a trace for a hurt trigger 80 units to the side, then the host's
 // prediction, and only then the real move order. The caller must have run BotSetupForMovement in
 // this think, because the order acts on bs->ms.
@@ -38,13 +53,7 @@
 {
     vec3_t end;
     VectorMA(bs->origin, 80, side, end);
-    trace_t tr;
-    trap_Trace(&tr, bs->origin, nullptr, nullptr, end, bs->entitynum, 0x40000000);
-    // The number is range-checked before it indexes g_entities, and the classname is tested for
-    // null before the comparison.
-    if (tr.entityNum >= 0 && tr.entityNum < MAX_GENTITIES && tr.entityNum != ENTITYNUM_NONE &&
-        tr.entityNum != ENTITYNUM_WORLD && g_entities[tr.entityNum].classname &&
-        !K_stricmp(g_entities[tr.entityNum].classname, "trigger_hurt"))
+    if (HurtTriggerOnLine(bs, bs->origin, end))
         return Strafe::Cancelled;
     aas_clientmove_t move = {};
     vec3_t origin, velocity, cmdmove = {0, 0, 0};
@@ -404,7 +413,8 @@
 }
 
 // Draws up to ten random points and takes the first that is far enough, not in solid and not above
-// lava. If none passes, goal gets the last candidate, so it is written in every case.
+// lava or a hurt trigger. If none passes, goal gets the last candidate, so it is written in every
+// case.
 void BotRoamGoal(bot_state_t* bs, vec3_t goal)
 {
     vec3_t best;
@@ -445,6 +455,10 @@
         above[2] += 1;
         if (trap_PointContents(above, bs->entitynum) & CONTENTS_LAVA)
             continue;
+        // Only the drop below the point is checked. A line from the bot itself could start inside
+        // a hurt trigger and would then speak against every way out of it.
+        if (HurtTriggerOnLine(bs, best, trace.endpos))
+            continue;
         VectorCopy(best, goal);
         return;
     }
